When a coordinate handed to the picture's Line is not a number, the picture still gets painted. A line with one such end comes out as a stroke from the picture's edge to the good end, and a box spreads to the edge in the same way. Circle does the same with the radii of a sector when its radius is not a number. These stray marks look like real drawing and hide the failed calculation behind them. Line and Circle should paint nothing when a coordinate, radius or angle is not a number. Ordinary, huge and infinite coordinates in Line, and what PSet and Point do, should stay as they are.

WholePixel turns a real pixel coordinate into an int64_t. For a value that is not a number it returns INT64_MIN / 4, and its comment says the raster primitives then clip that away. This holds for a single pixel, because PSet and Point compare the result with the picture's bounds and find it outside. It does not hold for a shape with two ends. Clipping a line removes only the part outside the buffer, and the part between the edge and the good end is still inside.

Take Line(NaN, 10, 50, 10, color) in pixel mode on a picture 100 pixels wide. Today ax becomes INT64_MIN / 4, which is about -2.3e18, while bx is 50 and both rows are 10. The call goes on to DrawLine as an ordinary horizontal line, so row 10 is painted from the left edge to column 50. With box and filled set, a missing corner similarly stretches the rectangle to the left edge or the top edge. With the new check the first WholePoint call returns false, placed is false, and neither DrawLine nor the box code is reached.

Circle has the same fault in its radiusTo lambda. With centre (20, 20), a radius that is not a number and a start angle of -1, both ex and ey are not numbers. The lambda therefore asks for a line from (20, 20) toward (INT64_MIN / 4, INT64_MIN / 4), a diagonal running up and to the left that has nothing to do with the angle. After the change Circle tests the centre, the radius and both angles first, and takes an empty branch if any of them is not a number. I test the angles as well because an arc without a known start or end has no defined extent, and because start < 0 is false for such a value, so today it silently drops one radius and may still draw the other.

The root cause is the stand-in value, and picking another one would not help. Any whole coordinate outside the buffer is still a place that a line can come from. So I want the conversion itself to be able to say that there is no pixel. WholePoint takes both coordinates of a point, returns false if either is not a number, and otherwise fills in the two whole values. WholePixel then only has to deal with numbers, and its comment can say so.

I considered keeping the stand-in and adding a check only at the top of Line. That would be shorter, but WholePixel would keep a comment that is false for lines, and the next method that joins two points would repeat the mistake. Once the special case leaves WholePixel, every user has to go through WholePoint, because converting a value that is not a number to an integer is undefined behaviour in C++. That is why PSet and Point change too, although their results do not: PSet still paints nothing and moves the current point, and Point still returns 0xFFFFFFFF.

Infinite values need some care. In Line they are numbers for this purpose, so they are still clamped to 1e12 in size, and a horizontal line to infinity still reaches the edge, which is a sensible reading. In Circle an infinite centre combined with an infinite radius can produce an end of inf minus inf, which is not a number even though every argument passed the first check. This is why radiusTo also goes through WholePoint instead of relying only on the check above it.

In Line I use an empty first branch rather than an early return, so whatever follows the drawing still runs for a call that paints nothing. The current point should keep moving to the line's second end, as PSet already moves it for a pixel outside the picture.

A test should fill a small picture with its background and call Line with each of the four coordinates in turn set to NaN, as a plain line, an outlined box and a filled box, expecting every pixel unchanged. It should do the same for Circle with a NaN centre, radius, start and end, using negative angles so that the radii are exercised. It should also check that a line to an infinite x still paints up to the edge, and that Point at NaN returns 0xFFFFFFFF.

@@ -19,10 +19,9 @@
 
 int ClampSide(int v) { return std::clamp(v, 1, kPictureMaxSide); }
 
-// A real pixel coordinate to a whole one, nearest, kept far outside the buffer when huge or not
-// a number (so the raster primitives clip it away).
+// A real pixel coordinate, which must be a number, to a whole one, nearest, kept far outside the
+// buffer when huge (so the raster primitives clip it away).
 int64_t WholePixel(float v) {
-    if (std::isnan(v)) return INT64_MIN / 4;
     const double d = std::clamp(double(v), -1e12, 1e12);
     // llround without the library call (every line of a page takes four): the whole part, and
     // a step away from zero when what is left over (exact at this size) is a half or more.
@@ -31,6 +30,16 @@
     if (rest >= 0.5) ++whole;
     else if (rest <= -0.5) --whole;
     return whole;
+}
+
+// The whole pixel of a real place, into (px, py); false, leaving them alone, when a coordinate
+// is not a number. Such a place is nowhere, and no pixel can stand in for it: a line or a box
+// from anywhere outside the buffer may still cross the buffer on the way to its other end.
+bool WholePoint(float x, float y, int64_t& px, int64_t& py) {
+    if (std::isnan(x) || std::isnan(y)) return false;
+    px = WholePixel(x);
+    py = WholePixel(y);
+    return true;
 }
 
 double TwipsX() {
@@ -235,10 +244,13 @@
 }
 
 void PictureBox::Line(float x1, float y1, float x2, float y2, Color color, bool box, bool filled) {
-    const int64_t ax = WholePixel(ToPixelsX(x1)), ay = WholePixel(ToPixelsY(y1));
-    const int64_t bx = WholePixel(ToPixelsX(x2)), by = WholePixel(ToPixelsY(y2));
+    int64_t ax = 0, ay = 0, bx = 0, by = 0;
+    const bool placed = WholePoint(ToPixelsX(x1), ToPixelsY(y1), ax, ay) &&
+                        WholePoint(ToPixelsX(x2), ToPixelsY(y2), bx, by);
     color &= 0xFFFFFF;
-    if (!box) {
+    if (!placed) {
+        // An end or corner that is nowhere: nothing to paint, only the current point moves.
+    } else if (!box) {
         DrawLine(ax, ay, bx, by, color);
     } else {
         d_->FlushColumns();
@@ -284,8 +296,9 @@
 
 void PictureBox::PSet(float x, float y, Color color) {
     d_->FlushColumns();
-    const int64_t px = WholePixel(ToPixelsX(x)), py = WholePixel(ToPixelsY(y));
-    if (px >= 0 && py >= 0 && px < d_->width && py < d_->height) d_->dc.SetPixel(int(px), int(py), color);
+    int64_t px = 0, py = 0;
+    if (WholePoint(ToPixelsX(x), ToPixelsY(y), px, py) && px >= 0 && py >= 0 && px < d_->width && py < d_->height)
+        d_->dc.SetPixel(int(px), int(py), color);
     CurrentX = x;
     CurrentY = y;
     Touch();
@@ -293,7 +306,8 @@
 
 Color PictureBox::Point(float x, float y) const {
     d_->FlushColumns();
-    const int64_t px = WholePixel(ToPixelsX(x)), py = WholePixel(ToPixelsY(y));
+    int64_t px = 0, py = 0;
+    if (!WholePoint(ToPixelsX(x), ToPixelsY(y), px, py)) return 0xFFFFFFFF;
     if (px < 0 || py < 0 || px >= d_->width || py >= d_->height) return 0xFFFFFFFF;
     return d_->pixels[size_t(py) * size_t(d_->width) + size_t(px)] & 0xFFFFFF;
 }
@@ -309,7 +323,11 @@
     RasterDC& dc = d_->dc;
     color &= 0xFFFFFF;
     const bool whole = start == 0 && end == 0;
-    if (whole) {
+    const bool placed = !std::isnan(cx) && !std::isnan(cy) && !std::isnan(r) &&
+                        !std::isnan(start) && !std::isnan(end);
+    if (!placed) {
+        // A centre, radius or angle that is not a number: nothing to paint.
+    } else if (whole) {
         if (FillStyle == vbFSSolid) dc.RasterFillEllipse(cx, cy, r, ry, FillColor);
         dc.RasterEllipse(cx, cy, r, ry, 0, 0, true, color);
     } else {
@@ -317,7 +335,10 @@
         dc.RasterEllipseArc(cx, cy, r, ry, a0, a1, color);
         auto radiusTo = [&](double a) {
             const double ex = cx + r * std::cos(a), ey = cy - ry * std::sin(a);
-            dc.RasterLine(WholePixel(float(cx)), WholePixel(float(cy)), WholePixel(float(ex)), WholePixel(float(ey)), color);
+            int64_t ax = 0, ay = 0, bx = 0, by = 0;
+            // An infinite centre and radius can still give an end that is not a number.
+            if (WholePoint(float(cx), float(cy), ax, ay) && WholePoint(float(ex), float(ey), bx, by))
+                dc.RasterLine(ax, ay, bx, by, color);
         };
         if (start < 0) radiusTo(a0);
         if (end < 0) radiusTo(a1);
